The checks on the saved report need a damaged volume and loop devices, so where there are none they are skipped and the report's text and PDF go untested. The PDF check asks for two pages or more and never looks at whether a details entry stays whole on one page. Please also test a long report that needs no volume: it is printed as summary, "Details:" and entries in order, no entry is split across PDF pages, and a PDF that cannot be written gives a reason. A PDF page without text should fail the check with its page number.

The fixture `RebuildReportText` ties two different things together. Its `SetUpTestSuite` only calls `PrepareReportText`, which makes the text machinery ready, but its `SetUp` begins with `BW_REQUIRE_LOOP_DEVICES()`. That macro skips the running test when loop devices are not available, so on such a machine nothing in this fixture says anything about how a report is printed or saved.

That dependency is not inherent in the report. `PrintedReport` and `SaveReadableReportPDF` take a `ReadableReport`, which is a summary string and a vector of row strings. Neither needs a volume, a server or a client process, so a report filled in by hand reaches the same code.

The second gap is in what the PDF test asks. It requires `count` to be at least 2, because the summary and the details start pages of their own. `SaveReadableReportPDF` promises more than that: its declaration says that no row is split across pages. A report with one page of summary and one page of details passes today, and it cannot show whether that promise is kept, because a row can only be split where the details run over a page end.

The third weakness is in how a page is read. The present loop strips trailing white space from the page's text, takes the last line and calls `last.substr(last.find_first_not_of(' '))`. If page 2 came back empty, `last` would be the empty string, `find_first_not_of` would return `npos`, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception that does not name the page. The loop also ignores the exit code of `pdftotext`, so a failed run of that program would look like an empty page.

I want one reader for both PDF tests, so the page loop becomes `ReadNumberedPages`. It asks `pdfinfo` for the page count and reads each page with `pdftotext` using the same arguments as now. It still compares the last line with the page number, and it stores the text with ligatures spelt out. For the empty page 2 it now stops at `ASSERT_FALSE(text.empty())`, whose message names page 2. A page that closes with "2" is accepted as before.

A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the client's PDF test would go on with a partial list of pages and report missing sentences, which would hide the real cause. That test keeps its remark that the older file is replaced whole, its minimum of two pages and its search through the joined text.

For the new cases I put a base fixture, `ReadableReportText`, under the existing one. It holds the text preparation, the temporary folder and the handmade report. `RebuildReportText` derives from it and keeps its own `SetUp`, so the volume tests still ask for loop devices and the new ones do not. Taking the loop device requirement out of the existing `SetUp` is no alternative, because those tests do rebuild a volume image.

With two suites in one program, an inherited `SetUpTestSuite` runs once for each suite. I do not know whether `PrepareReportText` may be called twice in a process; it probably creates an application object, so I do not want to rely on that. A function-local `static const bool ready` makes the call happen once, and each suite then asserts the stored result. The folder member moves to the base class, and base members are constructed first, so `image` and `run` can still be initialised from `dir`.

The handmade report has 120 rows of six lines, which is 720 lines. That is far more than a page holds at any readable font size, so the details must cross page ends several times. Each row opens and closes with a word of its own. For row 17 these are "Opens117" and "Closes117": adding 100 to the row number keeps all the numbers three digits long, so no word is a prefix of another and a plain substring search is exact. The words also contain none of the letter pairs that turn into ligatures.

The PDF test then finds the page of each row's two words. If row 17 opened on the page at index 2 and closed on the page at index 3, the comparison would fail and name row 17. Under the present checks the same layout would pass, because each page would still close with its number and the joined text would still hold every sentence. The test also requires the row pages never to go backwards and the summary to be on the first page, which follows from the declared order of summary, then rows.

I first require at least three pages, as a guard on the test itself. If a later layout ever squeezed all the rows onto one page, the split check would pass without testing anything, and I would rather have it fail and say so. A word that is found nowhere gives an index equal to the number of pages. The loop asserts on that for the opening word, and a missing closing word makes the two indexes differ.

For the printed text I search forward from the summary for "Details:" and then for every row's opening and closing word, each search starting where the last one matched. This pins the order and the completeness of the rows. I leave the exact blank lines and any indent out of it, because the existing client test already checks the layout around "Details:", and a second exact expectation would only make a deliberate layout change harder.

The failure case saves into a folder that does not exist. The client test for unwritable paths already expects the command to fail in words. The direct test pins the function's side of that: `SaveReadableReportPDF` returns false and fills in `why`. I do not compare the wording, since it probably contains system text that differs between machines.

The PDF row test needs `pdfinfo` and `pdftotext`, so it skips with the same `kSkipNeedsProgram` reason as the client's PDF test. The printed text and the failure case need neither program and run wherever the templates are built. The opening comment of the file describes what the tests cover, so it gains a sentence about the handmade report. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // expected sentences are built through the templates), with names the server resolved;
 // --report-text writes the same text over an older, longer file; --report-pdf writes the report
 // on numbered PDF pages that pdfinfo and pdftotext read; a path that cannot be written makes the
-// command fail in words while the rebuild itself runs as before.
+// command fail in words while the rebuild itself runs as before. A long report made by hand,
+// without a volume, is printed in order and keeps each of its rows on one PDF page.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,9 @@
   return text;
 }
 
+// A word that only the row of that number (0 to 899) of a report made by hand holds.
+std::string RowWord(const char* what, int row) { return what + std::to_string(100 + row); }
+
 // The text with the typographic ligatures a PDF's text gives back (fi, fl, ff, ffi, ffl) spelt
 // out in their letters.
 std::string WithoutLigatures(std::string text) {
@@ -50,10 +54,60 @@
   return text;
 }
 
-class RebuildReportText : public ::testing::Test {
+// Reads the text of each page of the PDF file at path, ligatures spelt out, and checks that
+// every page closes with its number.
+void ReadNumberedPages(const std::string& path, std::vector<std::string>* pages) {
+  const bwtest::CommandResult info = bwtest::RunCommand({"pdfinfo", path});
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(info.out, found, std::regex("Pages:\\s+([0-9]+)"))) << info.out;
+  const int count = std::stoi(found[1]);
+  for (int page = 1; page <= count; ++page) {
+    const std::string number = std::to_string(page);
+    const bwtest::CommandResult read =
+        bwtest::RunCommand({"pdftotext", "-layout", "-f", number, "-l", number, path, "-"});
+    ASSERT_EQ(read.exitCode, 0) << "page " << page << "\n" << read.err;
+    std::string text = read.out;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    ASSERT_FALSE(text.empty()) << "page " << page << " has no text, not even its number";
+    const std::string last = text.substr(text.find_last_of('\n') + 1);
+    EXPECT_EQ(last.substr(last.find_first_not_of(' ')), number) << "the number of page " << page;
+    pages->push_back(WithoutLigatures(text));
+  }
+}
+
+// The index of the first page that holds word; the number of pages when none does.
+size_t PageWith(const std::vector<std::string>& pages, const std::string& word) {
+  size_t page = 0;
+  while (page < pages.size() && pages[page].find(word) == std::string::npos) ++page;
+  return page;
+}
+
+// Tests of a report made by hand: they need no volume and so no loop devices.
+class ReadableReportText : public ::testing::Test {
  protected:
-  // The expected sentences come from the templates the build wrote.
-  static void SetUpTestSuite() { ASSERT_TRUE(PrepareReportText(BW_REPORT_TEMPLATES_DIR)); }
+  // The expected sentences come from the templates the build wrote; they are made ready once
+  // for all the suites of this program.
+  static void SetUpTestSuite() {
+    static const bool ready = PrepareReportText(BW_REPORT_TEMPLATES_DIR);
+    ASSERT_TRUE(ready);
+  }
+  // Rows of six lines, enough for several pages; each opens and closes with a word of its own.
+  static ReadableReport LongReport() {
+    ReadableReport report;
+    report.summary = QStringLiteral("Summary made by hand");
+    for (int row = 0; row < kRows; ++row)
+      report.rows.push_back(QString::fromStdString(RowWord("Opens", row) + "\none\ntwo\nthree\nfour\n" +
+                                                   RowWord("Closes", row)));
+    return report;
+  }
+
+  static constexpr int kRows = 120;
+  bwtest::TempDir dir;
+};
+
+class RebuildReportText : public ReadableReportText {
+ protected:
   // A volume whose damage sends its files to the rescued items folder.
   void SetUp() override {
     BW_REQUIRE_LOOP_DEVICES();
@@ -76,7 +130,6 @@
     return bwtest::RunCommand({"sh", "-c", script}, {}, 300);
   }
 
-  bwtest::TempDir dir;
   const std::string image = dir / "volume.img", run = dir / "run";
   std::string before;
 };
@@ -115,6 +168,18 @@
   EXPECT_EQ(bwtest::ReadFileBytes(image), before) << "examined only: nothing written";
 }
 
+TEST_F(ReadableReportText, ALongReportIsPrintedInOrder) {
+  const std::string text = PrintedReport(LongReport());
+  size_t at = text.find("Summary made by hand");
+  ASSERT_NE(at, std::string::npos) << text;
+  std::vector<std::string> words = {"Details:"};
+  for (int row = 0; row < kRows; ++row) words.insert(words.end(), {RowWord("Opens", row), RowWord("Closes", row)});
+  for (const std::string& word : words) {
+    at = text.find(word, at);
+    ASSERT_NE(at, std::string::npos) << word << " is missing or out of order\n" << text;
+  }
+}
+
 TEST_F(RebuildReportText, TheReportIsSavedAsNumberedPDFPages) {
   if (!bwtest::HaveProgram("pdfinfo") || !bwtest::HaveProgram("pdftotext"))
     GTEST_SKIP() << bwtest::kSkipNeedsProgram << ": pdfinfo and pdftotext (poppler-utils) are missing";
@@ -123,28 +188,37 @@
   const bwtest::CommandResult r = Client("--report-pdf '" + saved + "'");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("The report was saved as PDF to " + saved), std::string::npos) << r.out;
-  const bwtest::CommandResult info = bwtest::RunCommand({"pdfinfo", saved});
-  ASSERT_EQ(info.exitCode, 0) << info.err << "the older file is replaced whole";
-  std::smatch pages;
-  ASSERT_TRUE(std::regex_search(info.out, pages, std::regex("Pages:\\s+([0-9]+)"))) << info.out;
-  const int count = std::stoi(pages[1]);
-  EXPECT_GE(count, 2) << "the summary and the details start pages of their own";
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadNumberedPages(saved, &pages)) << "the older file is replaced whole";
+  EXPECT_GE(pages.size(), 2u) << "the summary and the details start pages of their own";
   std::string all;
-  for (int page = 1; page <= count; ++page) {
-    std::string text = bwtest::RunCommand({"pdftotext", "-layout", "-f", std::to_string(page), "-l",
-                                           std::to_string(page), saved, "-"})
-                           .out;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    const std::string last = text.substr(text.find_last_of('\n') + 1);
-    EXPECT_EQ(last.substr(last.find_first_not_of(' ')), std::to_string(page)) << "the number of page " << page;
-    all += WithoutLigatures(text) + "\n";
-  }
+  for (const std::string& page : pages) all += page + "\n";
   for (const std::string& line : {Sentence(reportcatalog::kEntryHeadingFile, {"top.txt"}),
                                   Sentence(reportitem::kFileGeneric.number, {"top.txt"}),
                                   Sentence(reportcatalog::kEntryHeadingFolder, {"Docs"}),
                                   Sentence(reportcatalog::kEntryHeadingVolume, {"Shown"})})
     EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
   EXPECT_EQ(bwtest::ReadFileBytes(image), before) << "examined only: nothing written";
+}
+
+TEST_F(ReadableReportText, NoRowIsSplitAcrossPDFPages) {
+  if (!bwtest::HaveProgram("pdfinfo") || !bwtest::HaveProgram("pdftotext"))
+    GTEST_SKIP() << bwtest::kSkipNeedsProgram << ": pdfinfo and pdftotext (poppler-utils) are missing";
+  const std::string saved = dir / "long.pdf";
+  QString why;
+  ASSERT_TRUE(SaveReadableReportPDF(LongReport(), QString::fromStdString(saved), &why)) << why.toStdString();
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadNumberedPages(saved, &pages));
+  ASSERT_GE(pages.size(), 3u) << "the rows must run over a page end for this test to mean anything";
+  EXPECT_EQ(PageWith(pages, "Summary made by hand"), 0u);
+  size_t previous = 0;
+  for (int row = 0; row < kRows; ++row) {
+    const size_t opens = PageWith(pages, RowWord("Opens", row));
+    ASSERT_LT(opens, pages.size()) << "row " << row << " is on no page";
+    EXPECT_EQ(opens, PageWith(pages, RowWord("Closes", row))) << "row " << row << " is split";
+    EXPECT_GE(opens, previous) << "row " << row << " is out of order";
+    previous = opens;
+  }
 }
 
 TEST_F(RebuildReportText, AReportThatCannotBeSavedFailsTheCommandInWords) {
@@ -166,4 +240,11 @@
   }
 }
 
+TEST_F(ReadableReportText, APDFFileThatCannotBeWrittenGivesAReason) {
+  const std::string path = dir / "no/such/folder/report.pdf";
+  QString why;
+  EXPECT_FALSE(SaveReadableReportPDF(LongReport(), QString::fromStdString(path), &why));
+  EXPECT_FALSE(why.isEmpty()) << "the reason is said in words";
+}
+
 }  // namespace
